Text requests from a screen reader are sorted by kind twice: once when the request is performed, and again when the field's new text is computed, where setting the text is just the fallback case. Setting, inserting and deleting each build their result separately, although all three replace a range of characters. Have them share one rule for offsets and splicing, with the same results as today.

In `perform`, `SetText`, `InsertText` and `DeleteText` share one branch that checks for an edit control and passes the whole request to `editedText`. That function switches on `request.kind` again to find out which of the three it has. Its `default` label returns `request.text`, so any kind other than insert or delete is silently treated as setting the text. The meaning of `index` and `length` therefore sits one step away from the switch that should decide it, and the clamping and `substr` joins are written out twice.

All three requests replace the characters from a start up to an end with some text. Setting covers 0 to the character count, inserting uses `index` for both ends, and deleting runs from `index` to `length` with an empty replacement. I let each case in `perform` name its own range and give the clamping and splicing to one helper, `replaceRange`, which passes the result to `replaceText`. Merging the branches inside `editedText` would remove the repeated joins, but it would keep the second switch and its catch-all label.

The order of clamping matters. The end goes into 0 to the character count first, and then the start goes into 0 to that end. For an insert both values are equal, so they clamp to the same place and nothing is overwritten. A negative `length` means the end of the text, and I resolve that in the `DeleteText` case. If the helper gave negative ends that meaning, an insert at index -1 would replace the whole field instead of landing at offset 0. Deletion also passes an empty string rather than `request.text`, because today's code ignores that member for deletions.

Take a field holding "hello". Deleting with `index` 1 and `length` 3 gives "hlo" under the present lines, and the new lines compute the same end 3 and start 1. With `length` -1 the end is 5 and both give "h". Inserting "X" at index 9 clamps to 5 and gives "helloX" either way. Deleting with `index` 4 and `length` 2 pulls the start back to 2, so the text stays "hello" in both versions.

The check for an edit control moves into the helper, which answers `NoCommand`; `perform` turns any refusal other than `None` into false, so the caller gets the same answer as from the early return. Setting the text now relies on `byteOffset` at the full character count being the end of the string, which a deletion with negative `length` already relies on. Tests should pin down all three requests on text with a multi-byte character, offsets below zero and past the end, a deletion whose start lies after its end, and a text request on a control that is not an edit field.

@@ -135,10 +135,14 @@
         refusal = user::clickListItem(top, control.id, request.index, false);
         break;
       case Kind::SetText:
+        refusal = replaceRange(top, control, 0, characterCount(control.text), request.text);
+        break;
       case Kind::InsertText:
-      case Kind::DeleteText:
-        if (control.kind != user::ControlKind::Edit) return false;
-        refusal = replaceText(top, control.id, editedText(control.text, request));
+        refusal = replaceRange(top, control, request.index, request.index, request.text);
+        break;
+      case Kind::DeleteText:  // a negative end offset is the end of the text
+        refusal = replaceRange(top, control, request.index,
+                               request.length < 0 ? characterCount(control.text) : request.length, "");
         break;
       case Kind::DeselectChild:
       case Kind::ClearSelection:
@@ -147,22 +151,16 @@
     return refusal == user::InputRefusal::None;
   }
 
-  // The field's text after an edit the screen reader asked for.
-  static std::string editedText(const std::string& text, const Request& request) {
-    const int count = characterCount(text);
-    switch (request.kind) {
-      case Request::Kind::InsertText: {
-        size_t at = byteOffset(text, std::clamp(request.index, 0, count));
-        return text.substr(0, at) + request.text + text.substr(at);
-      }
-      case Request::Kind::DeleteText: {
-        int end = request.length < 0 ? count : std::clamp(request.length, 0, count);
-        int start = std::clamp(request.index, 0, end);
-        return text.substr(0, byteOffset(text, start)) + text.substr(byteOffset(text, end));
-      }
-      default:
-        return request.text;
-    }
+  // Puts `with` in place of an edit control's characters from `start` up to `end`, both brought
+  // within the text; any other control refuses it.
+  static user::InputRefusal replaceRange(HWND top, const user::ControlView& control, int start, int end,
+                                         const std::string& with) {
+    if (control.kind != user::ControlKind::Edit) return user::InputRefusal::NoCommand;
+    const std::string& text = control.text;
+    end = std::clamp(end, 0, characterCount(text));
+    start = std::clamp(start, 0, end);
+    return replaceText(top, control.id,
+                       text.substr(0, byteOffset(text, start)) + with + text.substr(byteOffset(text, end)));
   }
 
   // Focus (which selects the field's text, as Tab does) and type over it, or delete it.
